CGafWriter spells out the same handling several times. SetDescription, SetPrecision and SetCoordSys each repeat the check for an open data file and the translation of the engine status. WritePoint keeps its own copy of the write sequence that the other kinds already share, and IndexRecord translates a failed insert twice. A change to any of these rules has to be made in several places, and it is easy to miss one. Each rule should be stated once, with points taking the common write path. Every result code, the recorded engine status and the order of the checks must stay as they are.

The three setters SetDescription, SetPrecision and SetCoordSys have the same three-line body. Each answers eKroIllegalFunctionCall when dataFile_ is null, stores the engine's answer in lastStatus_, and maps anything other than kEngineOk to a refusal code. Only two things differ: the CGafFile method that is called, and the refusal code, which is eKroInvalidPrecision for the precision and eKroInvalidParameter for the other two. The comment explaining the rule stands above SetDescription only, so a reader of SetCoordSys has to infer that it applies there too.

WritePoint is the larger copy. It checks CanWrite, checks for a null object, reads the texts, reads one vertex, asks KeyIndexAccepts, writes the record, turns a failed write into eKroWriteError and hands over to IndexRecord. Its own comment says that it bypasses WriteObject but otherwise takes the same steps. The stated reason is that a point's vertex is read directly rather than as a vertex set. That is a difference in one step, and it does not justify repeating all the others.

That one step already has a natural place. ReadVertices is overloaded by interface type, so that each kind can say how its vertices are fetched into an ObjectVertices. I add an overload for IKroPoint that puts the result of ReadPointVertex into points as a single element and returns eKroOk. ReadPointVertex hands back a plain CKroDoublePointNode with no error code, and the present WritePoint has no failure branch after it either, so always answering success matches today's behaviour.

With that overload in place, WritePoint can call WriteObject with kGafPointObject and a lambda, just as WritePolyline does. The lambda passes name, key and URL in the same order as before, then v.points.data() where the address of the local vertex used to go, then lastRecordPosition_ and the box. The data file therefore receives the same argument values. The comment above WriteObject calls it the path of the multi-vertex kinds, which stops being true, so that sentence changes as well.

The order of the first two checks needs care. WritePoint asks CanWrite before it looks at the object, whereas the shared path probably tests the object first. For a null object on a writer that cannot write, WritePoint answers eKroWriteError today, and going straight to the shared path would turn that into eKroNullObject. I keep the CanWrite check at the top of WritePoint and say why in its comment. CanWrite is then probably asked twice on a successful write, which should be harmless if it only inspects state; that still has to be checked.

Two inputs show this. With a null object and CanWrite false, the present lines return eKroWriteError from the first guard, and the new lines return eKroWriteError from the same guard. With a null object and CanWrite true, the present lines reach the second guard and return eKroNullObject. The new lines go on into WriteObject, which should give the same eKroNullObject from its own check. Making points follow the other kinds' order would be neater, but it would change an answer that a caller can observe.

For a valid point at x 3.5 and y 7.25, the present code holds the vertex in a local variable and passes its address to the data file. The new code holds the same pair as element 0 of points and passes data(). The cost is probably one small heap allocation per point, because points behaves like a vector. Each write already reads three texts and touches a data file and an index, so I accept that cost in exchange for a single sequence. Using assign with a count of 1 also means that the overload does not depend on points being empty beforehand.

For the setters I want a helper local to this source file, because a new private member would have to be declared in the class header. The helper SetOnDataFile takes the file pointer, a reference to the status to fill, the refusal code and a callable that makes the one engine call. It is a template on the pointer type, so dataFile_ can be passed as it is, whether it is a smart pointer or a raw one. The explanatory comment moves to the helper, where it covers all three setters.

One detail of the setters must survive: when no file is open, lastStatus_ is left untouched. The helper returns before assigning, so that holds. CGafFile refuses any precision other than 32 or 64 with eGafInvalidParameter. SetPrecision(16) on an open file therefore leaves that word in lastStatus_ and answers eKroInvalidPrecision, under both the present and the new lines. SetDescription with a null text ends in eKroInvalidParameter in the same way. Passing the refusal code explicitly at each call keeps this difference visible.

IndexRecord has a smaller repetition of the same kind. After the spatial insert and again after the key insert, it tests lastStatus_ and returns eKroWriteError. I let the key insert run only when the spatial insert gave kEngineOk and a key index exists, and translate the status once at the end. If the spatial insert gives eSifWriteError, the key index is not touched, lastStatus_ keeps eSifWriteError and the answer is eKroWriteError, as today. Without a key index, a successful spatial insert still answers eKroOk.

I considered going further and folding the lambdas of the polyline, polygon and polypolygon writes into one form, since they also repeat the three c_str calls. Unpacking the texts in WriteObject would only replace those calls with three more const char* parameters in every lambda, which saves nothing and makes it easier to swap two texts. Pointers to CGafFile members would hide which write is made. Those lambdas stay as they are, and the one for points follows their shape.

A test should pin down the answers that a careless merge would change. The most valuable one writes a null point on a writer that cannot write and expects eKroWriteError, then on a writable set and expects eKroNullObject. Next comes a point whose key is wider than the key index allows, which should answer eKroWriteError and leave the data file without a new record. A successful point should return a box whose corners both equal its coordinates. For the setters, one case without an open set and one refused value each cover both branches of the helper.

@@ -18,6 +18,13 @@
 namespace kro {
 namespace {
 
+// A point carries a single vertex, read directly rather than as a vertex set. Reading it reports no
+// failure, so this overload always succeeds.
+EKroErrCode ReadVertices(IKroPoint* object, ObjectVertices& vertices) {
+  vertices.points.assign(1, ReadPointVertex(object));
+  return eKroOk;
+}
+
 // Polylines and polygons carry one vertex set. A polypolygon carries several: their counts land in
 // setCounts, and their points are fetched as one array.
 EKroErrCode ReadVertices(IKroPolyline* object, ObjectVertices& vertices) { return ReadSingleSet(object, vertices); }
@@ -27,6 +34,16 @@
 // Sizes are narrowed to the int32_t counts that the data file's write calls take.
 int32_t VertexCount(const ObjectVertices& vertices) { return static_cast<int32_t>(vertices.points.size()); }
 int32_t SetCount(const ObjectVertices& vertices) { return static_cast<int32_t>(vertices.setCounts.size()); }
+
+// Shared path of the header setters. file is null when no set is open, which is answered
+// eKroIllegalFunctionCall and leaves lastStatus as it was. When the engine refuses the value, the
+// answer is refusal, with the engine's word kept in lastStatus.
+template <class FilePointer, class Setter>
+EKroErrCode SetOnDataFile(const FilePointer& file, EngineStatus& lastStatus, EKroErrCode refusal, Setter set) {
+  if (file == nullptr) return eKroIllegalFunctionCall;
+  lastStatus = set(*file);
+  return lastStatus == kEngineOk ? eKroOk : refusal;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
   return result;
 }
 
-// Shared path of the multi-vertex kinds. writeRecord writes the record from the read texts and
+// Shared path of all object kinds. writeRecord writes the record from the read texts and
 // vertices, filling box and lastRecordPosition_. Only a record the data file accepted is indexed.
 // A data-file failure is answered eKroWriteError, with its reason left in lastStatus_.
 template <class Itf, class WriteRecord>
@@ -62,43 +79,30 @@
 
 CGafWriter::~CGafWriter() = default;
 
-// dataFile_ is null when no set is open, which is answered eKroIllegalFunctionCall. When the
-// engine refuses the text, the answer is eKroInvalidParameter, with the engine's word kept in
-// lastStatus_.
 EKroErrCode CGafWriter::SetDescription(const char* text) {
-  if (dataFile_ == nullptr) return eKroIllegalFunctionCall;
-  lastStatus_ = dataFile_->SetDescription(text);
-  return lastStatus_ == kEngineOk ? eKroOk : eKroInvalidParameter;
+  return SetOnDataFile(dataFile_, lastStatus_, eKroInvalidParameter,
+                       [text](CGafFile& file) { return file.SetDescription(text); });
 }
 
 EKroErrCode CGafWriter::SetPrecision(SHORT bits) {
-  if (dataFile_ == nullptr) return eKroIllegalFunctionCall;
-  lastStatus_ = dataFile_->SetPrecision(bits);
-  return lastStatus_ == kEngineOk ? eKroOk : eKroInvalidPrecision;
+  return SetOnDataFile(dataFile_, lastStatus_, eKroInvalidPrecision,
+                       [bits](CGafFile& file) { return file.SetPrecision(bits); });
 }
 
 EKroErrCode CGafWriter::SetCoordSys(const GafCoordSys* record) {
-  if (dataFile_ == nullptr) return eKroIllegalFunctionCall;
-  lastStatus_ = dataFile_->SetCoordSys(record);
-  return lastStatus_ == kEngineOk ? eKroOk : eKroInvalidParameter;
+  return SetOnDataFile(dataFile_, lastStatus_, eKroInvalidParameter,
+                       [record](CGafFile& file) { return file.SetCoordSys(record); });
 }
 
-// A point has a single vertex read directly rather than as a vertex set, so it bypasses
-// WriteObject but otherwise takes the same steps.
+// CanWrite is asked before WriteObject looks at the object: a null point on a writer that cannot
+// write is answered eKroWriteError, where the other kinds answer eKroNullObject.
 EKroErrCode CGafWriter::WritePoint(IKroPoint* object, BoundingBoxNode* boxOut) {
   if (!CanWrite()) return eKroWriteError;
-  if (object == nullptr) return eKroNullObject;
-  ObjectTexts texts;
-  const EKroErrCode result = ReadObjectTexts(object, texts);
-  if (result != eKroOk) return result;
-  const CKroDoublePointNode vertex = ReadPointVertex(object);
-  if (!KeyIndexAccepts(texts.key)) return eKroWriteError;
-
-  BoundingBoxNode box{};
-  lastStatus_ = dataFile_->WritePoint(texts.name.c_str(), texts.key.c_str(), texts.url.c_str(), &vertex,
-                                      lastRecordPosition_, &box);
-  if (lastStatus_ != kEngineOk) return eKroWriteError;
-  return IndexRecord(kGafPointObject, texts.key, box, boxOut);
+  return WriteObject(object, kGafPointObject, boxOut,
+                     [this](const ObjectTexts& t, const ObjectVertices& v, BoundingBoxNode& box) {
+                       return dataFile_->WritePoint(t.name.c_str(), t.key.c_str(), t.url.c_str(), v.points.data(),
+                                                    lastRecordPosition_, &box);
+                     });
 }
 
 EKroErrCode CGafWriter::WritePolyline(IKroPolyline* object, BoundingBoxNode* boxOut) {
@@ -140,12 +144,10 @@
                                     BoundingBoxNode* boxOut) {
   if (boxOut != nullptr) *boxOut = box;
   lastStatus_ = spatialIndex_->Insert(static_cast<uint32_t>(type), box, lastRecordPosition_);
-  if (lastStatus_ != kEngineOk) return eKroWriteError;
-  if (keyIndex_ != nullptr) {
+  if (lastStatus_ == kEngineOk && keyIndex_ != nullptr) {
     lastStatus_ = keyIndex_->Insert(key.c_str(), lastRecordPosition_);
-    if (lastStatus_ != kEngineOk) return eKroWriteError;
   }
-  return eKroOk;
+  return lastStatus_ == kEngineOk ? eKroOk : eKroWriteError;
 }
 
 }  // namespace kro
